The tests of the action, coin-shop and equipment views say little about how a position or code picks its record. Battle actions are only read at position 1 of a one-action menu, one coin-shop item is shown, and the equipment codes tried are 1012 and 2003. An off-by-one at either end of a table could therefore pass. Please cover several menu positions in list modes besides the coin shop, the first and last id of the item, weapon and armour tables, and the positions or codes just outside them, which must leave the display alone and play no sound.

The views take a bare integer and turn it into a record, and that step is where an off-by-one hides. The battle-action helper puts a single action into `ownActionMenu` and calls `ShowActionDetails(*game, 1)`, so a view that always showed the first entry would satisfy it. The coin-shop test shows item 3, and the equipment test shows codes 1012 and 2003. These are all comfortable middle values, except for the menu, where position 1 is the only one there is.

The contract I rely on is the one the program declares for these two functions. In `ListMode::CoinShop` the number is an id in `itemTable`, and in every other mode it is a position in `ownActionMenu`. Equipment codes are 1000 plus a weapon id or 2000 plus an armour id, and anything that names nothing does nothing. The tables are 1-based `Array1` objects, so the interesting numbers are 1, `Count()`, 0 and `Count() + 1`.

For the menu I append three actions with different names and descriptions and walk positions 1 to 3 in four modes: `Idle`, `BattleActions`, `TurnRunning` and `EquipmentShop`. The expected start of the text contains both the name and the description. Position 2, for example, must begin with "水攻：\r\n水攻。\r\n". The present helper clears the menu before each action, so it never asks for position 2. `EquipmentShop` is worth including because it is the mode most easily mistaken for the coin shop.

I check the start of those texts and not the whole of them, because the subject here is which record was picked. The category and series are still set to 2 and 1, the values the helper for single actions already uses. That way the actions are ordinary ones, and the test does not depend on how a zero category or series is treated.

For the ends of the tables I do not want to assume that the first and last real records have the same shape as the ones tested today. A weapon's text may well depend on values such as its level or force, and I would be guessing about records I have not checked. Instead I copy a record whose view is already pinned, weapon 12, armour 3 or item 3, into the first and last slot and give the copy a new name. The text then follows from what the tests already establish, and the name shows which slot was read.

Take the weapon table. With the present lines, code 1012 shows weapon 12 and code 1001 is never tried. With the new lines, slot 1 holds a copy of weapon 12 named "兵器1", and code 1001 must show exactly that record's text, beginning with "兵器1，：". If the view read one slot too far, the name would be wrong. If it refused id 1, the display would not hold that text at all.

Exact text for more than one weapon means the long expected string is needed in two tests. Repeating the concatenation would make a wording change a two-place repair, so I move it into `WeaponText` and `ArmourText` on the fixture. The check for 1012 and 2003 keeps the same pieces in the same order, only built by those helpers. They have to be members because they read `weaponClassNames` and `formNames` from the world.

The coin shop gets the same treatment at ids 1 and `itemTable.Count()`, but there I compare only the name and the "：\r\n" after it, as the existing check for item 3 does. Nothing near that test states the full text of a shop item, and I do not want to invent one. Since the test now shows three views, it also expects exactly three "check" sounds, which matches the declared behaviour of one sound with each shown view.

The test for positions that name nothing currently tries position 1 on an empty menu and one id past the item table. It never tries zero or a negative number for either, and it never tries a menu that has an entry. I extend it with -1, 0 and 1 on the empty menu, then append one entry and try -1, 0 and 2. In the coin shop I try -1, 0 and `Count() + 1`. The non-empty menu matters because a lookup that only asks whether the menu is empty would handle the present case correctly and then fail on position 2.

The list of invalid equipment codes there already has 1000 and 2000 below the tables, and 1101 and 2999 as high ids. Those last two are fixed numbers, and 2999 is probably far from the armour table's real end. I therefore add the code directly after each table's last id, computed from `Count()`, so the boundary follows the tables if they grow. The closing expectations cover all of these calls together: the display still reads "原文" and `Sounds()` is empty.

The existing checks should all stay as strict as they are. The copied records live only in the world that each test starts for itself, so overwriting slot 1 or the last slot cannot reach another test. If a table were exactly as long as the id being copied, the copy would be a harmless self-assignment followed by a rename, and the expectation would still hold because the text is built from the slot after the rename.

@@ -26,6 +26,18 @@
         // In the BattleActions mode, position 1 is the action appended above.
         ShowActionDetails(*game, 1);
         return Display();
+    }
+    // The whole text of a weapon's view.
+    std::string WeaponText(const GameEntity& w) {
+        return w.GetName() + "，：\r\n" + w.GetDescription() + "\r\n" + W().weaponClassNames[w.GetCategory()] +
+               W().formNames[w.GetSeries()] + "，等级" + std::to_string(w.GetLevel()) + "，\r\n武力+" +
+               std::to_string(w.GetForce()) + "，计策威力+" + std::to_string(w.GetStrategy()) + "，";
+    }
+    // The whole text of an armour's view.
+    std::string ArmourText(const GameEntity& a) {
+        return a.GetName() + "：\r\n" + a.GetDescription() + "\r\n" + W().formNames[a.GetSeries()] + "，等级" +
+               std::to_string(a.GetLevel()) + "，\r\n防御主将攻击：" + std::to_string(a.GetGeneralDefence()) +
+               "，防御士兵攻击：" + std::to_string(a.GetTroopDefence()) + "。";
     }
 };
 
@@ -56,6 +68,26 @@
     EXPECT_EQ(Window().Focus(), Control::DisplayBox);
 }
 
+TEST_F(ActionViews, OtherModesShowTheActionAtTheMenuPosition) {
+    const std::vector<std::string> names = {"火攻", "水攻", "落石"};
+    for (const std::string& name : names) {
+        GameEntity action;
+        action.SetName(name);
+        action.SetDescription(name + "。");
+        action.SetCategory(2);
+        action.SetSeries(1);
+        W().ownActionMenu.Append(action);
+    }
+    // Outside the coin shop the number is a 1-based position in the menu, whatever the mode.
+    for (int mode : {ListMode::Idle, ListMode::BattleActions, ListMode::TurnRunning, ListMode::EquipmentShop}) {
+        W().listMode = mode;
+        for (int n = 1; n <= static_cast<int>(names.size()); ++n) {
+            ShowActionDetails(*game, n);
+            EXPECT_EQ(Display().rfind(names[n - 1] + "：\r\n" + names[n - 1] + "。\r\n", 0), 0u) << mode << " " << n;
+        }
+    }
+}
+
 TEST_F(ActionViews, CoinShopShowsTheTablesItemNotTheOfferedCopy) {
     GameEntity offered = W().itemTable[3];
     offered.SetName("别的");
@@ -66,16 +98,30 @@
     ShowActionDetails(*game, 3);
     // rfind at position 0 checks that the display starts with the table item's name.
     EXPECT_EQ(Display().rfind(W().itemTable[3].GetName() + "：\r\n", 0), 0u);
+    // The first and the last id name items too; renamed copies of item 3 stand there.
+    for (int id : {1, W().itemTable.Count()}) {
+        GameEntity& item = W().itemTable[id];
+        item = W().itemTable[3];
+        item.SetName("物品" + std::to_string(id));
+        ShowActionDetails(*game, id);
+        EXPECT_EQ(Display().rfind(item.GetName() + "：\r\n", 0), 0u) << id;
+    }
+    EXPECT_EQ(Sounds(), std::vector<std::string>(3, "check"));
 }
 
 TEST_F(ActionViews, PositionsThatNameNothingShowNothing) {
     Window().SetText(Control::DisplayBox, "原文");
     W().listMode = ListMode::BattleActions;
-    // Both positions name nothing: the menu is empty and the next call is one past the item
-    // table's end.
-    ShowActionDetails(*game, 1);  // empty action menu
+    // None of these positions names anything: the menu is empty, then holds one action, and in
+    // the coin shop they lie on either side of the item table.
+    for (int n : {-1, 0, 1}) ShowActionDetails(*game, n);
+    W().ownActionMenu.Append(W().itemTable[3]);
+    for (int n : {-1, 0, 2}) ShowActionDetails(*game, n);
     W().listMode = ListMode::CoinShop;
-    ShowActionDetails(*game, W().itemTable.Count() + 1);
+    for (int n : {-1, 0, W().itemTable.Count() + 1}) ShowActionDetails(*game, n);
+    // The code right after the last weapon, and the one right after the last armour.
+    ShowEquipmentDetails(*game, 1000 + W().weaponTable.Count() + 1);
+    ShowEquipmentDetails(*game, 2000 + W().armourTable.Count() + 1);
     // None of these codes names equipment, so the original text stays and no sound plays.
     for (int code : {1000, 1101, 2000, 2999, 3001, 12, -1012}) ShowEquipmentDetails(*game, code);
     EXPECT_EQ(Display(), "原文");
@@ -85,18 +131,30 @@
 TEST_F(ActionViews, EquipmentCodesNameAWeaponOrAnArmour) {
     // 1012 names weapon 12 and, below, 2003 names armour 3.
     ShowEquipmentDetails(*game, 1012);
-    const GameEntity& w = W().weaponTable[12];
-    EXPECT_EQ(Display(), w.GetName() + "，：\r\n" + w.GetDescription() + "\r\n" + W().weaponClassNames[w.GetCategory()] +
-                             W().formNames[w.GetSeries()] + "，等级" + std::to_string(w.GetLevel()) + "，\r\n武力+" +
-                             std::to_string(w.GetForce()) + "，计策威力+" + std::to_string(w.GetStrategy()) + "，");
+    EXPECT_EQ(Display(), WeaponText(W().weaponTable[12]));
     ShowEquipmentDetails(*game, 2003);
-    const GameEntity& a = W().armourTable[3];
-    EXPECT_EQ(Display(), a.GetName() + "：\r\n" + a.GetDescription() + "\r\n" + W().formNames[a.GetSeries()] + "，等级" +
-                             std::to_string(a.GetLevel()) + "，\r\n防御主将攻击：" + std::to_string(a.GetGeneralDefence()) +
-                             "，防御士兵攻击：" + std::to_string(a.GetTroopDefence()) + "。");
+    EXPECT_EQ(Display(), ArmourText(W().armourTable[3]));
     // One check sound per view shown.
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"check", "check"}));
 }
 
+TEST_F(ActionViews, EquipmentCodesReachBothEndsOfTheirTables) {
+    // Renamed copies of weapon 12 and armour 3 stand at the first and the last id.
+    for (int id : {1, W().weaponTable.Count()}) {
+        GameEntity& w = W().weaponTable[id];
+        w = W().weaponTable[12];
+        w.SetName("兵器" + std::to_string(id));
+        ShowEquipmentDetails(*game, 1000 + id);
+        EXPECT_EQ(Display(), WeaponText(w)) << id;
+    }
+    for (int id : {1, W().armourTable.Count()}) {
+        GameEntity& a = W().armourTable[id];
+        a = W().armourTable[3];
+        a.SetName("防具" + std::to_string(id));
+        ShowEquipmentDetails(*game, 2000 + id);
+        EXPECT_EQ(Display(), ArmourText(a)) << id;
+    }
+}
+
 }  // namespace
 }  // namespace lc::testing
